Most console output is long plain text, so plain runs are the hot path of the console text decoder and the natural place to make it faster. The tests do not guard that work: they use short strings, and their cut-up output arrives in two messages or, once, three. A faster decoder could go wrong inside a long run or over many small messages and still pass.

We want the tests to pin down today's results for the whole ASCII range, lone high bytes in plain text, long runs with something non-ASCII at any position, and output split into messages of any size.

The decoder takes console output as bytes and appends UTF-16 text, and its loop examines one byte at a time. Most of those bytes are probably ASCII, so the obvious way to speed it up is to recognise a run of plain bytes and append it in one step. That belongs in the decoder itself, not in the tests. What the tests can contribute is a net that makes such a rewrite safe, and at present that net has holes exactly where the fast code would run.

The existing checks are good at the rules of UTF-8. They cover the highest code point, `"\xf4\x8f\xbf\xbf"`, a handful of stray bytes such as `"\x80\xbf\xff\xfe"`, and a sequence broken off by the end of the output, `"ab\xe2\x82"`. These are inputs of a few bytes, though. A bulk path that works on blocks of 8 or 16 bytes would never fill a block with them, so a mistake in it would go unnoticed.

Three kinds of mistake seem likely in a rewrite: treating some byte value as plain when it is not, or the reverse; losing or duplicating text where a run meets a non-ASCII byte; and mishandling held bytes when a message starts or ends near a run. I want at least one check aimed at each, and each expectation has to hold for the decoder as it stands.

For the first kind, one string holding the bytes 0x00 to 0x7F in order must decode to the same 128 values. NUL matters here, because code that treats the input as a C string would stop at it. On the other side of the boundary, each byte from 0x80 to 0xFF is placed between `ab` and `cd`. For 0xE9 the input `"ab\xe9" "cd"` gives `abécd`: the decoder holds 0xE9 as the lead of a three-byte sequence, sees that `c` cannot continue it, releases it as U+00E9 and then appends `c`. A continuation byte such as 0x80 starts nothing and goes straight out as U+0080. The result has the same shape for all 128 high bytes, so one loop states it.

For the second kind, I take 64 printable characters, from the space to the underscore, and place something non-ASCII at each of the 65 possible positions. The inserted pieces are the euro sign, a character that needs a surrogate pair, a lone 0xE9 and the unfinished pair 0xE2 0x82. At position 10 the euro case must give ten plain characters, U+20AC and then the other 54. Sliding the position means the test need not know what block size a faster decoder would choose.

For the third kind, cutting the output in two is not enough. The sample bytes begin with a two-byte, a three-byte and a four-byte sequence. In messages of two bytes, the four-byte one, 0xF0 0x9F 0x98 0x80, is spread over three messages: 0xF0 ends one, 0x9F 0x98 fill the next, and 0x80 opens the one after. In messages of one byte it takes four. The held-bytes check already feeds a euro sign through three messages, but it does not do this for a four-byte sequence, so I compare message sizes from 1 to the length of the sample with the whole result.

The same splitting is worth applying to long text, with plain runs before, between and after a euro sign and a lone 0xE9. Both uses need a helper, `decodepieces`, which keeps one decoder and one output string across the messages. The shared output string is deliberate: `utf8decode` promises to append, and code that sizes its output in advance could easily overwrite what is already there. The helper also copies each message into its own string, so a memory checker has a better chance of noticing a read far past the end of a message.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and it would say nothing about correctness, which is the risk in a rewrite. I also prefer loops with computed expectations to one large literal, because the failure text can then name the byte, position or message size that went wrong.

The inputs stay small, at most 196 bytes for the mixed text, so going through every position and size should cost little. The existing expectations stay as they are, and the new ones need only the string and test headers already in use. If one of them fails after the decoder is made faster, it is the faster code that has changed what the console shows.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The same in messages of at most size bytes, all appended to one string.
+std::u16string decodepieces(const std::string &bytes, size_t size) {
+    utf8decoder d;
+    std::u16string out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        utf8decode(d, reinterpret_cast<const unsigned char *>(piece.data()), int(piece.size()), out);
+    }
+    utf8release(d, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(ConsoleText, ValidSequencesAreCharacters) {
@@ -33,12 +45,24 @@
     // Beyond the 16-bit range: a surrogate pair, as Tcl holds it.
     EXPECT_EQ(decodeall("\xf0\x9f\x98\x80"), u"\xd83d\xde00");
     EXPECT_EQ(decodeall("\xf4\x8f\xbf\xbf"), u"\xdbff\xdfff");
+    // Every ASCII byte in one run, NUL and the other controls included.
+    std::string ascii;
+    std::u16string same;
+    for (int b = 0; b < 0x80; b++) {
+        ascii += char(b);
+        same += char16_t(b);
+    }
+    EXPECT_EQ(decodeall(ascii), same);
 }
 
 TEST(ConsoleText, OtherBytesAreLatin1) {
     EXPECT_EQ(decodeall("caf\xe9"), u"caf\u00e9");
     EXPECT_EQ(decodeall("\xe9t\xe9"), u"\u00e9t\u00e9");
     EXPECT_EQ(decodeall("\x80\xbf\xff\xfe"), u"\u0080\u00bf\u00ff\u00fe");
+    // Every high byte alone in plain text, whether it could lead or not.
+    for (int b = 0x80; b < 0x100; b++)
+        EXPECT_EQ(decodeall("ab" + std::string(1, char(b)) + "cd"),
+                  u"ab" + std::u16string(1, char16_t(b)) + u"cd") << "byte " << b;
     // Overlong forms, surrogates, beyond U+10FFFF, bytes that lead nothing.
     EXPECT_EQ(decodeall("\xc0\x80"), u"\u00c0\u0080");
     EXPECT_EQ(decodeall("\xc1\xbf"), u"\u00c1\u00bf");
@@ -55,6 +79,27 @@
     EXPECT_EQ(decodeall("ab\xe2\x82"), u"ab\u00e2\u0082");
 }
 
+// Long plain text, the bulk of console output: what stands in it comes out
+// the same at every position, and so does the text around it.
+TEST(ConsoleText, LongPlainRuns) {
+    std::string plain;
+    for (int i = 0; i < 64; i++) plain += char(' ' + i);
+    const std::u16string wide(plain.begin(), plain.end());
+    EXPECT_EQ(decodeall(plain), wide);
+    for (size_t at = 0; at <= plain.size(); at++) {
+        const std::string head = plain.substr(0, at), tail = plain.substr(at);
+        const std::u16string whead = wide.substr(0, at), wtail = wide.substr(at);
+        EXPECT_EQ(decodeall(head + "\xe2\x82\xac" + tail), whead + u"\u20ac" + wtail) << "at " << at;
+        EXPECT_EQ(decodeall(head + "\xf0\x9f\x98\x80" + tail), whead + u"\xd83d\xde00" + wtail) << "at " << at;
+        EXPECT_EQ(decodeall(head + "\xe9" + tail), whead + u"\u00e9" + wtail) << "at " << at;
+        EXPECT_EQ(decodeall(head + "\xe2\x82" + tail), whead + u"\u00e2\u0082" + wtail) << "at " << at;
+    }
+    const std::string mixed = plain + "\xe2\x82\xac" + plain + "\xe9" + plain;
+    const std::u16string expected = wide + u"\u20ac" + wide + u"\u00e9" + wide;
+    for (size_t size = 1; size <= mixed.size(); size++)
+        EXPECT_EQ(decodepieces(mixed, size), expected) << "messages of " << size;
+}
+
 // Output cut into two messages at every byte gives what it gives whole.
 TEST(ConsoleText, SequencesCutBetweenMessages) {
     const std::string bytes = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xe9\xe2\x82.\xc3";
@@ -67,6 +112,9 @@
         utf8release(d, out);
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
+    // So does output in messages of any one size, down to single bytes.
+    for (size_t size = 1; size <= bytes.size(); size++)
+        EXPECT_EQ(decodepieces(bytes, size), whole) << "messages of " << size;
     // Held bytes wait, and show nothing until the sequence is complete.
     utf8decoder d;
     EXPECT_EQ(decode("x\xe2", d), u"x");
